Make the two random play modes choose evenly among the zones a note can play. Today RandomRobin avoids a repeat by moving on to the next zone, so in a cell with three or more zones the one right after the last pick comes up about twice as often as any other. A cell with more than 32768 zones can never play those past that index. Each zone should have practically the same chance, with RandomRobin still refusing an immediate repeat. Random modes exist to hide repetition, and a favoured successor works against that.

In RandomRobin, pickZone draws platform::random() % n and, when the result equals lastPick and the cell has more than one zone, takes (f + 1) % n instead. That does prevent a repeat, but the share of draws that belonged to lastPick goes entirely to its successor. The successor therefore has its own share plus a second one, while every other zone keeps a single share.

A cell with three zones and lastPick 0 shows the size of this. platform::random() returns 0..32767, which is 32768 values. Of these, 10923 have remainder 0 and are moved on to index 1, another 10923 have remainder 1 and land there directly, and 10922 have remainder 2. Index 1 is chosen for 21846 values and index 2 for 10922, so the group tends to step upwards through its zones, much like a round robin. With two zones there is only one alternative, so the problem starts at three.

The plain remainder has two weaknesses of its own, and TotalRandom shares them. When n does not divide 32768, the low indexes get one more value than the high ones. This is negligible for three zones but grows with n. And when n is above 32768, no draw reaches index 32768 or beyond. maxTableEntries allows 1 << 22 entries in one table, so narrow zones stacked on one cell can get there, although an ordinary instrument hardly will.

For RandomRobin I want to draw among the n - 1 zones that are allowed and then step over lastPick. With n = 3 and lastPick 0, the draw is between 0 and 1, and both move up by one to give 1 and 2. Each of them then owns exactly 16384 of the 32768 values. A raw draw of 3 shows the difference: at present 3 % 3 is 0, which is the last pick, so index 1 plays. With the new rule 3 % 2 is 1, which moves up to index 2.

The obvious alternative is to keep the present draw and repeat it until it differs from lastPick. It is also even, but with two zones it would throw away half of all draws, and it adds a loop that the other approach does not need. Drawing from the smaller set is direct, and for two zones it still takes one draw and always gives the other zone, just as now.

The general draw belongs in one small helper that both modes use. It refuses the values at the top of the range that do not fill a whole multiple of n, and draws again. For n = 3 the fair part is 32766 values, so only 32766 and 32767 are refused. Every accepted value still maps to value % n, so TotalRandom gives the same index as today for a given accepted draw.

pickZone runs on the audio thread, so the redraw must not be open-ended. I cap it at eight draws and use the last one as it is. Fewer than half of the values can ever be refused, so even in the worst case all eight fail less than once in 256 picks, and for ordinary cell sizes practically never. What remains of the bias is far too small to hear, and a fixed bound matters more here than mathematical perfection.

For cells above 32768 zones, the helper joins two draws into one number below 32768 * 32768, which is 2^30 and fits a uint32_t. With n = 40000, draws of 1 and 5 combine to 32773 and select that index, which a single draw could not reach. A static_assert ties this range to maxTableEntries, so raising the table limit past what two draws cover would fail to compile. Smaller cells keep using a single draw.

lastPick needs care because it is one value for the whole group. It may come from a cell with more zones than the current one and lie outside 0..n - 1. In that case there is nothing to step over, and drawing from n - 1 would wrongly lose a zone, so the helper draws from all n. The same path serves a cell with one zone, which must still play that zone. I leave lastPick itself shared, so the round robin rule stays as it is, and the comment beside it should mention that RandomRobin leaves out the same index in whichever cell comes next.

A test should pin that RandomRobin never repeats an index in a cell with several zones, and that over many picks with three zones the two possible successors come out close to equal for each lastPick. It should also cover two zones alternating, a single zone repeating, and a lastPick left by a larger cell. A test that predicts exact RandomRobin picks from a fixed seed would notice the new mapping for three or more zones, so that still has to be checked among the existing tests.

@@ -57,6 +57,13 @@
 // never wrap and a small file cannot claim gigabytes.
 constexpr size_t maxTableEntries = size_t { 1 } << 22;
 
+// How many different values platform::random() returns: 0..randomMax.
+constexpr uint32_t randomValues = static_cast<uint32_t> (platform::randomMax) + 1;
+static_assert (maxTableEntries <= size_t { randomValues } * randomValues, "two draws reach every zone of the fullest cell");
+
+// Draws randomIndex makes at most: the audio thread must not wait on chance.
+constexpr int maxDraws = 8;
+
 // A zone's key and velocity ranges as table indexes; false when it covers no
 // cell. Ranges come from files: they are clamped before they index anything.
 bool coveredCells (const MZoneSettings& s, int& k0, int& k1, int& v0, int& v1)
@@ -69,6 +76,40 @@
         return low <= 127 && high >= 0 && from <= to;
     };
     return range (s.keyLow, s.keyHigh, k0, k1) && range (s.velocityLow, s.velocityHigh, v0, v1);
+}
+
+// A random index 0..n - 1 (n at least 1), each practically as likely as the others.
+int randomIndex (int n)
+{
+    const auto count = static_cast<uint32_t> (n);
+    // One draw tells 32768 indexes apart; a cell with more zones joins two draws into one number.
+    const bool twoDraws = count > randomValues;
+    const uint32_t range = twoDraws ? randomValues * randomValues : randomValues;
+    // Values from fair on would favour the low indexes, so they are drawn again: with n = 3 these
+    // are 32766 and 32767. The last draw allowed is taken as it is.
+    const uint32_t fair = range - range % count;
+    uint32_t value = 0;
+    for (int draw = 0; draw < maxDraws; ++draw)
+    {
+        value = static_cast<uint32_t> (platform::random());
+        if (twoDraws)
+            value = value * randomValues + static_cast<uint32_t> (platform::random());
+        if (value < fair)
+            break;
+    }
+    return static_cast<int> (value % count);
+}
+
+// The same, but never last when the cell has another zone to give.
+int randomIndexExcept (int n, int last)
+{
+    // last may come from a cell with more zones; then there is nothing to leave out here.
+    if (n < 2 || last < 0 || last >= n)
+        return randomIndex (n);
+    // Draws among the n - 1 others and steps over last: with n = 3 and last 1, the draws 0 and 1
+    // give 0 and 2.
+    const int f = randomIndex (n - 1);
+    return f < last ? f : f + 1;
 }
 } // namespace
 
@@ -174,18 +215,17 @@
     }
     else if (playMode == MGroupMode::RandomRobin)
     {
-        // Random but no repeat: landing on the last pick moves one on when the cell has more than
-        // one zone.
-        f = platform::random() % n;
-        if (f == lastPick && n > 1)
-            f = (f + 1) % n;
+        // Random but no repeat: the cell's other zones share the chance evenly. A cell with one
+        // zone plays it again.
+        f = randomIndexExcept (n, lastPick);
     }
     else
     {
-        f = platform::random() % n;
-    }
-
-    // lastPick is one per group, so a pick in one cell shifts the round robin of every other cell.
+        f = randomIndex (n);
+    }
+
+    // lastPick is one per group, so a pick in one cell shifts the round robin of every other cell,
+    // and RandomRobin leaves out the same index in whichever cell comes next.
     lastPick = f;
     return getCellZone (note, velocity, f);
 }
